When the indexer extracts text from an HTML page, it ends a tag at the first ">", even one inside a quoted attribute value such as ALT="a > b". The rest of the tag is then indexed as page text, so searches match markup debris. Such a ">" should stay part of its tag. A tag whose closing quote is missing before the next "<" should still end at its first ">".

The main loop computes tagEnd with a plain page.find('>', at), so it takes the first ">" after the "<" and knows nothing about quotes. HTML allows a bare ">" inside a quoted attribute value, and navigation images with ALT="Next >" are a natural place for one. For <IMG ALT="a > b"> the first ">" is at offset 12, so tagEnd is 13 and the remaining bytes, a space followed by b">, are left outside the tag. The loop probably then adds them to the body as ordinary text. ExtractHtmlText supplies the indexed text for the files that the indexer does not treat as .txt, so this debris becomes searchable.

I want a small helper, FindTagEnd, that walks the tag and jumps over quoted values. A quote opens a value only when nothing but separator bytes stand between it and an "=". Treating any quote as an opening one would be simpler, but a stray apostrophe, as in TITLE=don't, would then start a value that nobody meant. The "=" rule also leaves the quoted identifiers of a DOCTYPE alone, because no "=" precedes them. With the new scan, the value in the IMG example closes at offset 15, the ">" at offset 16 ends the tag, and tagEnd becomes 17.

The danger in honouring quotes is a page with a forgotten closing quote, where the scan could swallow real text up to some later quote. The present search copes with that case, and I want to keep that. I therefore remember the first ">" and fall back to it whenever a "<" turns up before the tag is closed, inside or outside a value. For <A HREF="x>one</A>, the search for the closing quote meets the "<" at offset 14, so the helper returns one past the ">" at offset 10. That is 11, the same tagEnd as today. The outer "<" check matters as well: if the text after a missing quote itself contains quotes, the value appears to close, but the next "<" still triggers the fallback.

The price is that a value containing a literal "<" gets the fallback too, so a tag like that ends where it does now. I accept this, because losing a passage of running text is worse for a search index than keeping a little debris. If the page ends before an unquoted ">" is found, the first ">" is used again, and with no ">" at all the result is page.size(), as before.

Tests should pin down a ">" in a double-quoted and in a single-quoted value, and white space between "=" and the quote. They should also cover the missing closing quote, both with and without further quotes in the text that follows, and a page that ends inside a tag. Declarations pass through the same tagEnd computation, so a DOCTYPE with quoted identifiers deserves a case too.

@@ -128,6 +128,32 @@
   return false;
 }
 
+// The end (one past the ">") of the tag that starts with the "<" at `at`; the end of the
+// page when no ">" follows. A ">" inside a quoted attribute value (ALT="a > b") belongs to
+// the value. When a "<" or the end of the page comes before the tag is closed, a quote is
+// probably missing: the first ">" then ends the tag, so that no running text is lost.
+size_t FindTagEnd(std::string_view page, size_t at) {
+  const size_t firstClose = page.find('>', at);
+  if (firstClose == std::string_view::npos) return page.size();
+  bool valueExpected = false;   // nothing but separators since the last "="
+  for (size_t next = at + 1; next < page.size(); ++next) {
+    const char c = page[next];
+    if (c == '>') return next + 1;
+    if (c == '<') break;
+    if (valueExpected && (c == '"' || c == '\'')) {
+      const char stops[] = {c, '<'};
+      next = page.find_first_of(std::string_view(stops, sizeof stops), next + 1);
+      if (next == std::string_view::npos || page[next] == '<') break;
+      valueExpected = false;
+    } else if (c == '=') {
+      valueExpected = true;
+    } else if (!IsSeparatorByte(c)) {
+      valueExpected = false;
+    }
+  }
+  return firstClose + 1;
+}
+
 // The end (one past the ">") of the element whose closing tag "</name" is searched from
 // `from`; the end of the page when it is never closed. closeStart gets where the closing
 // tag begins.
@@ -181,8 +207,7 @@
       ++at;
       continue;
     }
-    const size_t close = page.find('>', at);
-    const size_t tagEnd = close == std::string_view::npos ? page.size() : close + 1;
+    const size_t tagEnd = FindTagEnd(page, at);
     char name[kTagNameCapacity] = {};
     size_t nameEnd = nameStart;
     while (nameEnd < page.size() && IsAsciiAlphanumeric(page[nameEnd])) ++nameEnd;
